`TensorCustomRule::check_call` runs for a custom call before its nodes are appended, and it copies the shape of every operand and output, on both the rule's side and the call's side, just to compare them. A call that passes needs none of those copies. Make the passing check cheap, while keeping the same acceptance rules, failure messages and order of checks.

`check_call` compares a call with its rule by building `Aval` values. It calls `operand_avals()` for a vector of expected avals, fetches each operand's aval through `custom::aval`, and then repeats both steps for the outputs with `output_avals()`. An `Aval` owns its `Shape`, so every one of these is a shape copy, and probably a heap allocation whenever the shape has any axes. On the passing path the copies are compared once and dropped. The check runs ahead of appending Custom nodes, so a trace with many custom calls pays this cost on each of them.

The nodes already hold the two fields that matter. `TensorIr::node` returns a pointer that stays valid until that graph's next append, and `check_call` takes both graphs as const and appends nothing. I can therefore keep pointers to the expected nodes and compare shape and dtype in place. An `Aval` is then needed only as the argument of `aval_text`, once a mismatch is certain. The comparison leaves out the node's `weak` field, because `Aval` does not carry it and a weak operand has to keep passing as it does today.

Caching the expected avals inside the rule would be another way, but it needs a new member in the header and a second copy of data that the public fields already describe. Looking up each operand input inside the comparison loop would save even the pointer vector. However, the present code deliberately reports a missing forward input before a wrong operand count, so I resolve all operand inputs first. The expected output nodes are likewise all resolved before the first output is compared, as `output_avals()` does now. One vector, reserved for the larger of the two counts, serves both halves.

`operand_avals()` still has to return avals to its other callers, such as the batching code. It and `check_call` now need the same lookup by name with the same failure text, so that lookup moves into one helper and the message exists in one place. The comment above the count check also needs mending, since the output loop will index `forward_outputs` directly and relies on `create` having checked its length.

Take a rule with one f32[2, 3] operand and one f32[2, 3] output, and a call that matches it. Today the check makes four shape copies and fills two vectors of avals; afterwards it copies no shape and fills one vector of pointers. If the call passes an f32[2] operand where the rule expects f32[3], both versions report operand 0 as f32[2], expected f32[3], and only then does the new one build avals. Tests should pin down that message and its output counterpart, a weak operand being accepted, and a wrong operand count being reported before any aval mismatch.

@@ -57,6 +57,23 @@
   // The first id that fails the lookup ends the loop with its error; no partial list is returned.
   for (const NodeId id : ids) avals.push_back(MORVEX_TRY(custom::aval(graph, id)));
   return avals;
+}
+
+// Whether two nodes have the same aval, compared in place without copying a shape; the weak flags
+// take no part.
+bool same_aval(const TensorNode& a, const TensorNode& b) {
+  return a.dtype == b.dtype && a.shape == b.shape;
+}
+
+// The forward input node of `rule` that receives `operand`; the pointer stays valid until the
+// forward graph's next append.
+Result<const TensorNode*> operand_node(const TensorCustomRule& rule, const std::string& operand) {
+  const auto input = rule.forward.input_nodes().find(operand);
+  if (input == rule.forward.input_nodes().end()) {
+    return fail(format("custom rule {} has no forward input for operand {}", rule.name,
+                       quoted_name(operand)));
+  }
+  return rule.forward.node(input->second);
 }
 
 // The checks of the backward graph: residual and cotangent inputs, then one cotangent per
@@ -205,11 +222,8 @@
   avals.reserve(operand_names.size());
   for (const std::string& operand : operand_names) {
     // Each name is looked up on its own, so a name listed twice yields the same aval twice.
-    const auto input = forward.input_nodes().find(operand);
-    if (input == forward.input_nodes().end()) {
-      return fail(format("custom rule {} has no forward input for operand {}", name, quoted_name(operand)));
-    }
-    avals.push_back(MORVEX_TRY(custom::aval(forward, input->second)));
+    const TensorNode* node = MORVEX_TRY(operand_node(*this, operand));
+    avals.push_back(Aval{node->shape, node->dtype});
   }
   return avals;
 }
@@ -223,30 +237,41 @@
 
 Result<void> TensorCustomRule::check_call(const TensorIr& graph, std::span<const NodeId> outputs,
                                           std::span<const NodeId> operands) const {
-  // The rule's operand avals are computed before the counts are compared, so a rule whose forward
-  // graph lacks an operand input fails first.
-  const std::vector<Aval> expected_operands = MORVEX_TRY(operand_avals());
-  // Counts come before the loops so that `expected_operands[j]` stays in range. For `outputs`,
-  // `output_avals` has `output_count` entries once `create` has passed.
+  // The rule's operand inputs are found before the counts are compared, so a rule whose forward
+  // graph lacks an operand input fails first. Only node pointers are kept: an aval, with its copy
+  // of the shape, is built only for a failure message.
+  std::vector<const TensorNode*> expected;
+  expected.reserve(std::max(operand_names.size(), output_count));
+  for (const std::string& operand : operand_names) {
+    expected.push_back(MORVEX_TRY(operand_node(*this, operand)));
+  }
+  // Counts come before the loops so that `expected[j]` stays in range. For `outputs`,
+  // `forward_outputs` has at least `output_count` entries once `create` has passed.
   if (operands.size() != operand_names.size() || outputs.size() != output_count) {
     return fail(format("custom rule {} takes {} operands and {} outputs, got {} and {}", name,
                        operand_names.size(), output_count, operands.size(), outputs.size()));
   }
   for (std::size_t j = 0; j < operands.size(); ++j) {
-    const Aval found = MORVEX_TRY(custom::aval(graph, operands[j]));
-    if (found != expected_operands[j]) {
-      return fail(format("custom rule {} operand {} is {}, expected {}", name, j, aval_text(found),
-                         aval_text(expected_operands[j])));
-    }
-  }
-  const std::vector<Aval> expected_outputs = MORVEX_TRY(output_avals());
+    const TensorNode* found = MORVEX_TRY(graph.node(operands[j]));
+    if (!same_aval(*found, *expected[j])) {
+      return fail(format("custom rule {} operand {} is {}, expected {}", name, j,
+                         aval_text({found->shape, found->dtype}),
+                         aval_text({expected[j]->shape, expected[j]->dtype})));
+    }
+  }
+  // From here on `expected` holds the forward graph's primal output nodes.
+  expected.clear();
   for (std::size_t j = 0; j < outputs.size(); ++j) {
-    const Aval found = MORVEX_TRY(custom::aval(graph, outputs[j]));
+    expected.push_back(MORVEX_TRY(forward.node(forward_outputs[j])));
+  }
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    const TensorNode* found = MORVEX_TRY(graph.node(outputs[j]));
     // Each value node that will compute output j must already have the aval the forward graph
     // gives that output; weak flags are ignored.
-    if (found != expected_outputs[j]) {
+    if (!same_aval(*found, *expected[j])) {
       return fail(format("custom rule {} output {} is {}, but its rule computes {}", name, j,
-                         aval_text(found), aval_text(expected_outputs[j])));
+                         aval_text({found->shape, found->dtype}),
+                         aval_text({expected[j]->shape, expected[j]->dtype})));
     }
   }
   return {};
